Judge mark changes by what the eye actually sees of each colour

The check that a check box or radio button visibly changes adds up the red, green and blue differences of a pixel as if all three were equally visible. A yellow dot on white therefore passes as a clear change, although a user can hardly see it. A pixel should count only if its change is also strong enough once each channel is weighted by its share in perceived brightness. Grey changes must be judged as today, and no pixel that is rejected today may start to count.

ClearlyDifferent is meant to accept only a change the eye sees, and its comment gives the example of a white dot on a near-white filling. What it computes is the plain sum of the absolute differences in red, green and blue, and it accepts any sum of 96 or more. That treats the three channels as equally visible, which they are not: green contributes most to perceived brightness, and blue contributes by far the least.

The clearest failure is yellow on white. White is 255, 255, 255 and pure yellow is 255, 255, 0, so only blue differs, by 255. The sum is 255, well over 96, and the pixel counts as clearly changed. A theme that draws a yellow dot in a white circle could then satisfy Shows(), which asks for a quarter of the inside to change, while the user sees almost nothing. That is the kind of mark this check exists to catch.

I want a second measure next to the sum: the same absolute differences, weighted 299 for red, 587 for green and 114 for blue. These are the common BT.601 luma weights in thousandths, so integer arithmetic is enough. The weights add up to 1000, which makes the threshold easy to choose. A grey change of 32 in each channel sits exactly at the present limit of 96, and its weighted value is exactly 32000. With 32000 as the second limit, changes between greys are judged as before, including white against 240, 240, 240, which still fails with a sum of 45.

Replacing the sum with the weighted value alone would be shorter, but it would also loosen the check. A change of 60 in green alone has a sum of 60 and is rejected now, yet its weighted value is 35220, so it would begin to count. Keeping the sum as a first condition rules that out: a pixel has to pass both, so nChangedInside can only stay the same or fall. I also weight the absolute differences per channel instead of comparing two brightness values. Red and green of similar brightness would cancel out in such a comparison, although the user can tell them apart easily.

With both conditions, yellow on white gives a weighted value of 255 times 114, which is 29070, and no longer counts. A blue filling of 53, 132, 228 on a white box differs by 202, 123 and 27. Its sum is 352 and its weighted value is 135677, so it counts under both rules. Ordinary accent colours on white should therefore be unaffected.

The stricter rule has some side effects that I accept. Pure blue on black also differs in blue alone and stops counting, because 29070 is the most that blue can contribute. A change in red alone now needs 108 instead of 96, since 107 times 299 is 31993. Both are weak in brightness, and a mark that relies on them is a poor one. The tests that call WatchMark for the login, chooser, options and list controls probably run against themes with much stronger marks, but that still has to be checked with the theme on the test display.

The frame should not change. It is built from SamePixel, which looks for any difference at all, so a faint yellow pixel still widens the rectangle and still belongs to the inside that the quarter is taken from. That deserves a comment, because the two tests now differ more visibly. The wait in WatchMark uses Shows() as its condition, so a mark that is too faint now keeps pump running until its limit instead of ending early. The test then fails later than it would for a visible mark, but for the right reason, and the comment there should say so.

A test can pin this down with small synthetic pictures given to CompareMarks. A 13 by 13 yellow square on white should report a frame of that size, 81 pixels inside and none changed, while the blue filling above should report all 81 as changed. A grey step of 32 should count and one of 31 should not.

@@ -2,7 +2,8 @@
  * Tells whether a control's mark visibly changes between its two states. WatchMark captures the
  * unchosen state, switches the control, waits for a change that counts and captures again once the
  * screen rests. CompareMarks finds the rectangle of all differing pixels, then counts clear
- * differences inside it.
+ * differences inside it. A difference is clear when it is large enough both summed over the three
+ * channels and with each channel weighted by its share in perceived brightness.
  */
 #include "MarkOnScreen.h"
 
@@ -19,13 +20,34 @@
            a.GetBlue(x, y) == b.GetBlue(x, y);
 }
 
-// A change the eye sees: a white dot on a near-white filling is no mark.
+// How far two pixels lie apart in each channel, from 0 to 255.
+struct ChannelDifference {
+    int red;
+    int green;
+    int blue;
+
+    int Sum() const { return red + green + blue; }
+    // Weighted by what each channel adds to the brightness the eye sees (BT.601), in thousandths.
+    int Weighted() const { return 299 * red + 587 * green + 114 * blue; }
+};
+
+ChannelDifference DifferenceAt(const wxImage &a, const wxImage &b, int x, int y)
+{
+    return {std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+            std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))};
+}
+
+// A change the eye sees: a white dot on a near-white filling is no mark, and neither is a yellow
+// dot on white, which differs in blue alone.
 bool ClearlyDifferent(const wxImage &a, const wxImage &b, int x, int y)
 {
-    const int d = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                  std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+    const ChannelDifference d = DifferenceAt(a, b, x, y);
     // The sum runs from 0 to 765: white against 240, 240, 240 gives 45 and does not count.
-    return d >= 96;
+    if (d.Sum() < 96)
+        return false;
+    // Blue alone reaches 29070 at most and does not count. Greys 32 apart give 96 above and
+    // 32000 here, so both limits agree on greys.
+    return d.Weighted() >= 32000;
 }
 
 } // namespace
@@ -39,6 +61,7 @@
     int left = chosen.GetWidth(), top = chosen.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < chosen.GetHeight(); ++y) {
         for (int x = 0; x < chosen.GetWidth(); ++x) {
+            // Any difference widens the frame, even one too faint to count as clear below.
             if (SamePixel(chosen, notChosen, x, y))
                 continue;
             left = std::min(left, x);
@@ -70,7 +93,8 @@
     const wxImage off = SettledCapture(screenRect, pump);
     setState(true);
     // Painting follows a moment later, more so on a busy machine: wait for
-    // the change, and for the screen to rest once it came.
+    // the change, and for the screen to rest once it came. A mark too faint
+    // for the eye never ends the first wait, which then runs to pump's limit.
     MarkChange change;
     pump([&] {
         change = CompareMarks(CaptureScreen(screenRect), off);
